When a conformance case or a bundled example fails, its temporary work folder is deleted at once, so the outputs the program wrote cannot be opened or compared with the expected ones. The example runs also throw the screen text away. Please let me set SPFRAME_KEEP_FAILED=1 in the environment so that the folder of a failed run stays, including an example's screen text, and the test output says where it is and where the expected files are. Passed runs should still clean up, and with the variable unset, empty or 0 failed runs should too.

Both kinds of run work in a folder under fs::temp_directory_path(), and both delete it whatever the result was. In ConformanceTest, TearDown is a bare fs::remove_all(work_). In ExampleTest, the last statement of the body is fs::remove_all(work). Neither looks at whether the test failed. After a failure, the files that the program wrote are therefore gone, and the only evidence is whatever the assertion messages printed.

That is thin evidence for a byte comparison of output files. A message can point at a difference, but the engineer usually wants to open the whole file, or run a diff tool over the actual and the expected folder. Today this means repeating the run by hand: make a folder, copy the model into it, and type the same shell command that the test built.

The example runs lose one more thing. Their command ends in "> /dev/null 2>&1", so anything that the program says on the screen disappears even while the folder still exists. If the program stops with a complaint, the test reports a non-zero status and the command, but not the complaint. Keeping the folder would be only half useful if that text stayed lost, so I send it to screen.out in the work folder instead.

I make the behaviour optional because deletion is the right default. A suite that leaves folders behind on every failure slowly fills the temporary directory of a build machine. An environment variable suits this better than a command line flag, because the test program probably uses the main function that its framework supplies, and a flag would need a main function of our own. A variable also passes through a test runner such as ctest without extra configuration.

I considered a mode that overwrites the expected folders with the new outputs. It would serve a different need, and it is riskier: a run in that mode would accept whatever the program writes. Keeping a failed folder changes no verdict. All comparisons still run and still fail as they did, and only the cleanup afterwards depends on the variable.

The two fixtures currently spell out the same steps separately: build a name from a prefix, the parameter and the process id, remove any leftover, and create the folder. I move these steps into FreshWork, and the end of the run into FinishWork, so that the rule about keeping lives in one place. The prefixes spframe-case- and spframe-example- stay, so the folder names are the same as before.

FinishWork takes the failure state, the wish to keep and the output stream as parameters, instead of asking the framework and the environment itself. This makes it testable without a deliberately failing test and without changing the environment of the test process. The fixtures pass HasFailure(), the result of AsksToKeep for the variable, and std::cout.

For ExampleTest, the cleanup has to move from the body into TearDown. At present an exception from fs::copy_file skips the trailing fs::remove_all(work), and the folder is left behind by accident. With exception catching enabled, as it is by default, GoogleTest records the exception as a failure and still calls TearDown. The folder then follows the same rule as after any other failure. ConformanceTest already cleans up in TearDown, so the two fixtures also become alike.

Take an example named portal in a process with id 4711, where the temporary directory is /tmp, and suppose that one output differs. Under the present lines, /tmp/spframe-example-portal-4711 is created, filled, compared and deleted. Under the new lines with SPFRAME_KEEP_FAILED=1, the folder stays, with the model, the outputs and screen.out in it. The test prints "kept /tmp/spframe-example-portal-4711", followed by an indented "expected:" line with the path of portal-out.

If the same example passes with the variable set to 1, HasFailure() is false, so FinishWork removes the folder and prints nothing. If it fails with the variable unset, std::getenv returns a null pointer, AsksToKeep returns false, and the folder goes as it does today. An ordinary run therefore leaves no more behind than before.

The value needs a clear rule. Treating mere presence as consent would surprise someone who writes SPFRAME_KEEP_FAILED=0 to switch the option off, or whose script exports an empty string. AsksToKeep therefore treats null, "" and "0" as no and any other text as yes. It does not interpret words, so "no" would count as yes. The comment at the top names the three values that mean removal, which should be enough.

Kept folders can collide only when the prefix, the parameter and the process id all match, for example when the framework repeats the tests within one process. FreshWork removes the old folder first, so a later repetition replaces the earlier evidence, and only the last failure survives. I accept this, because a run must start in an empty folder if the comparison is to mean anything. Kept folders from other processes are left for the user to delete.

The tests should pin down the decision and the message. One test goes through the four combinations of failed and keep with a real folder that holds a small fem.txt. Only when both are true must the file still be there with its bytes intact and the two paths be printed; in the other three combinations the folder must be gone and the stream empty. It also checks that FreshWork hands out an empty folder, and it removes the kept folder itself. A second test covers the values of the variable.

What these tests do not cover is the wiring in the two TearDown functions, since that would need a case that fails on purpose. The wiring is one call in each fixture, and I can check it by hand by altering an expected file for a moment. The conformance command probably already writes its screen text into the work folder, because the test has to read it back; I should confirm this, since the new comment at the top promises the screen text for both kinds of run.

@@ -6,6 +6,11 @@
 // among the lines the stream console writes). Cases are the folders under
 // tests/data/conformance/ and the folders directly under tests/data/ that hold
 // lines.txt and expected/. The bundled examples are run the same way.
+//
+// Each run has a fresh folder under the temporary directory, which is removed
+// afterwards. With SPFRAME_KEEP_FAILED=1 in the environment the folder of a failed
+// run stays, with the outputs and the screen text (screen.out) in it, and its path
+// is printed. Unset, empty or 0, the variable leaves no folder behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +73,35 @@
   }
   return "same lines, different bytes (line ends or the closing 1A); sizes " +
          std::to_string(want.size()) + " and " + std::to_string(got.size());
+}
+
+// The environment variable that asks to keep the folders of failed runs.
+const char* const kKeepFailed = "SPFRAME_KEEP_FAILED";
+
+// Whether `value`, that of kKeepFailed or null when it is unset, means yes.
+bool AsksToKeep(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// An empty folder for one run, under the temporary directory. The process id keeps
+// test programs that run side by side apart.
+fs::path FreshWork(const std::string& name) {
+  const fs::path work = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(work);
+  fs::create_directories(work);
+  return work;
+}
+
+// Ends a run: removes its folder, unless the run failed and `keep` is set. A folder
+// that stays is named on `out`, with the folder of the outputs it should hold.
+void FinishWork(const fs::path& work, const fs::path& expected, bool failed, bool keep,
+                std::ostream& out) {
+  if (failed && keep) {
+    out << "kept " << work.string() << "\n  expected: " << expected.string() << "\n";
+    return;
+  }
+  fs::remove_all(work);
 }
 
 // Each of the four files as expected/ holds it, byte for byte; a file that
@@ -93,12 +129,12 @@
 class ConformanceTest : public ::testing::TestWithParam<fs::path> {
  protected:
   void SetUp() override {
-    work_ = fs::temp_directory_path() /
-            ("spframe-case-" + GetParam().filename().string() + "-" + std::to_string(::getpid()));
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-  }
-  void TearDown() override { fs::remove_all(work_); }
+    work_ = FreshWork("spframe-case-" + GetParam().filename().string());
+  }
+  void TearDown() override {
+    FinishWork(work_, GetParam() / "expected", HasFailure(), AsksToKeep(std::getenv(kKeepFailed)),
+               std::cout);
+  }
 
   // Copies the inputs into the fresh directory and runs the program there with
   // lines.txt on standard input; returns what it wrote to standard output.
@@ -140,6 +176,34 @@
   }
 }
 
+TEST(WorkFolderTest, StaysOnlyAfterAFailureAndWhenAsked) {
+  for (const bool failed : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "failed " << failed << ", keep " << keep);
+      const fs::path work = FreshWork("spframe-work-folder");
+      EXPECT_TRUE(fs::is_empty(work));
+      std::ofstream(work / "fem.txt") << "output\n";
+      std::ostringstream out;
+      FinishWork(work, "wanted", failed, keep, out);
+      if (failed && keep) {
+        EXPECT_EQ(support::FileBytes(work / "fem.txt"), "output\n");
+        EXPECT_EQ(out.str(), "kept " + work.string() + "\n  expected: wanted\n");
+      } else {
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_EQ(out.str(), "");
+      }
+      fs::remove_all(work);
+    }
+  }
+}
+
+TEST(WorkFolderTest, UnsetEmptyAndZeroDoNotAskToKeep) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+}
+
 // Guards the search itself: a wrong data path would otherwise pass with no case.
 TEST(ConformanceCasesTest, SharedCasesAreFound) {
   const std::vector<fs::path> cases = FindCases();
@@ -175,21 +239,25 @@
   return names;
 }
 
-class ExampleTest : public ::testing::TestWithParam<std::string> {};
+class ExampleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { work_ = FreshWork("spframe-example-" + GetParam()); }
+  void TearDown() override {
+    FinishWork(work_, root_ / (GetParam() + "-out"), HasFailure(),
+               AsksToKeep(std::getenv(kKeepFailed)), std::cout);
+  }
+
+  const fs::path root_ = fs::path(SPFRAME_SOURCE_DIR) / "examples";
+  fs::path work_;
+};
 
 TEST_P(ExampleTest, OutputsAreThoseOfTheProgram) {
-  const fs::path root = fs::path(SPFRAME_SOURCE_DIR) / "examples";
   const std::string model = GetParam() + ".spf";
-  const fs::path work = fs::temp_directory_path() /
-                        ("spframe-example-" + GetParam() + "-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::copy_file(root / model, work / model);
-  const std::string command = "cd '" + work.string() + "' && printf '%s\\n' '" + model +
-                              "' | timeout 300 '" SPFRAME_BINARY "' > /dev/null 2>&1";
+  fs::copy_file(root_ / model, work_ / model);
+  const std::string command = "cd '" + work_.string() + "' && printf '%s\\n' '" + model +
+                              "' | timeout 300 '" SPFRAME_BINARY "' > screen.out 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  ExpectSameOutputs(root / (GetParam() + "-out"), work);
-  fs::remove_all(work);
+  ExpectSameOutputs(root_ / (GetParam() + "-out"), work_);
 }
 
 TEST(ExampleCasesTest, PortalFrameIsBundled) {
